The checks for refused comics loads prove less than they should. The broken documents run against a set holding a single comic, and only its level and path are compared, so a load that rebuilt the entry would pass. The null reader is tried only on a configuration that holds nothing, where a lost set or a stray log line goes unnoticed. After a refused load, the tests should require the same entries in a set of several comics, and silence for a null reader. They should also cover a root that is never closed and a truncated document that repeats an existing level.

The broken document test loads one comic, level 1 with "scenes/One.qscn", and then loads a bad document. It expects false, a count of 1, that same level and path, and one log line. The null reader check at the end of the test is weaker. It builds a fresh configuration, calls load(nullptr) and looks only at the returned false.

The contract of load is stricter than that. For another root, or for a document that ends before its closing tag, the entries must be unchanged and the failure is logged. A null reader gives false without a log line. Screens may keep an entry across a reload, so an unchanged set should mean the same GComicsEntry objects, and not only equal values.

Two kinds of mistake get past the present lines. The first is a load that throws its entries away and builds equal ones after a failure: count, level and path all match, so the loop accepts it. The second is a load that clears the map before it looks at the reader. With load(nullptr) on an empty configuration there is nothing to clear, so that check passes too. An unwanted log line from the null path is equally invisible, because no LogCapture is alive at that point.

I start the refused loads from a set of two comics, at levels 1 and 8. With two entries, a load that loses or replaces only one of them is visible, and the count of 2 rules out additions. The old comparison for level 1 and "scenes/One.qscn" stays, and level 8 with "scenes/Eight.qscn" gets the same one through expectComic.

For identity I compare addresses, and here a plain raw pointer is not good enough. If a faulty load freed the old entry and allocated a new one, the allocator could return the same address and the comparison would succeed by accident. So EarlierEntries holds a CSharedRef to each entry from before the refused load. The old objects stay alive and their addresses cannot be reused. I considered checking getReferenceCount instead, but it shows only that someone still holds the old object, not that findByLevel returns it.

The checks go into one small class because the broken document loop and the null reader test need exactly the same ones. Writing them out in both places would invite the two to drift apart. The constructor does not insist that both lookups succeed. That is harmless, because expectKeptBy calls expectComic for both levels, and a missing entry fails there before two null pointers could count as equal.

Two documents join the table. The first is "<ComicsConfiguration>" with nothing after it. It carries no comic, so it could be mistaken for the valid empty set that a self-closing root describes, yet it ends before its closing tag and must be refused. The second is an unclosed root with a complete comic for level 8 and the path "scenes/Other.qscn". The truncated documents already in the table name only level 5, which the earlier set never holds, so they cannot show whether a half-read document overwrites a comic of the same level.

Take that second document as an example. Suppose load assigned each comic to the live map as it read it, and returned false at the end of the text. With the new starting set the count would still be 2, but level 8 would now give "scenes/Other.qscn", and both the path and the address comparison would fail. For load(nullptr), suppose the map were cleared first. The present check sees false and passes, while the new one finds a count of 0 where it expects 2.

The null reader gets a test of its own, since the other one is named after broken documents and expects exactly one log line, while this one expects none. It keeps the existing call on a configuration that has never been loaded and adds that the count is still 0 there. It then loads the two comics, begins capturing, passes null again and expects the earlier entries and an empty list of lines. Capturing begins after the good load on purpose, so the test says nothing about what a successful load may write.

No production code has to change for this. The private readEntries fills a map that is passed in, so load probably replaces the live entries only after a complete read, and the stricter checks should hold as they are. The capture stays after the good load in the loop, so the single expected line still belongs to the refused document. The comment at the top of the file speaks only of broken documents, so it has to mention the null reader as well.

@@ -2,7 +2,8 @@
  * Checks how comics are read from XML and looked up by level. The small helpers build documents
  * from text, load them through a temporary reader and compare one entry with its expected level
  * and scene path. The tests cover incomplete and repeated entries, a reload that replaces the
- * whole set, and broken documents, which must leave the earlier set in place.
+ * whole set, and refused loads, from a broken document or a null reader, which must leave the
+ * earlier set in place.
  */
 #include "game/model/GComicsConfiguration.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(level, entry->level);
     EXPECT_EQ(core::stringc(path), entry->scenePath);
 }
+
+// The set that the refused loads start from: two comics, so that losing just one of them shows.
+std::string earlierComics()
+{
+    return comics(comic("1", "scenes/One.qscn") + comic("8", "scenes/Eight.qscn"));
+}
+
+// Remembers the entries of earlierComics() as objects, since a refused load must not even rebuild
+// them. It holds a reference to both: the address of a freed entry could be given to a new one,
+// which would then pass for the old.
+class EarlierEntries {
+public:
+    explicit EarlierEntries(const GComicsConfiguration& loaded)
+        : one(CSharedRef<GComicsEntry>::share(loaded.findByLevel(1))),
+          eight(CSharedRef<GComicsEntry>::share(loaded.findByLevel(8)))
+    {
+    }
+
+    void expectKeptBy(const GComicsConfiguration& configuration) const
+    {
+        EXPECT_EQ(2u, configuration.getCount());
+        expectComic(configuration, 1, "scenes/One.qscn");
+        expectComic(configuration, 8, "scenes/Eight.qscn");
+        EXPECT_EQ(one.get(), configuration.findByLevel(1));
+        EXPECT_EQ(eight.get(), configuration.findByLevel(8));
+    }
+
+private:
+    const CSharedRef<GComicsEntry> one;
+    const CSharedRef<GComicsEntry> eight;
+};
 
 } // namespace
 
@@ -132,23 +164,39 @@
         {"truncated comic", "<ComicsConfiguration><Comics><Level Value=\"5\"/>"},
         {"other root", "<Comics>" + comic("5", "scenes/Five.qscn") + "</Comics>"},
         {"empty", ""},
+        // Without a comic, but not the valid empty set that a self-closing root stands for.
+        {"root never closed", "<ComicsConfiguration>"},
+        // The earlier set has a comic for level 8 already, and its path has to stay.
+        {"truncated repeat of a level", "<ComicsConfiguration>" + comic("8", "scenes/Other.qscn")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GComicsConfiguration configuration;
-        ASSERT_TRUE(load(configuration, comics(comic("1", "scenes/One.qscn"))));
+        ASSERT_TRUE(load(configuration, earlierComics()));
+        const EarlierEntries earlier(configuration);
         // Capturing starts after the good load, so the one line expected below belongs to the
         // failed load.
         LogCapture log;
         EXPECT_FALSE(load(configuration, c.document));
-        EXPECT_EQ(1u, configuration.getCount());
-        expectComic(configuration, 1, "scenes/One.qscn");
+        earlier.expectKeptBy(configuration);
         ASSERT_EQ(1u, log.lines.size());
         // Found at position 0, so the line has to begin with this text; what follows it is left
         // open.
         EXPECT_EQ(0u, log.lines[0].find("2|Could not read the comics configuration"));
     }
-    // A null reader is refused with false.
+}
+
+TEST(GComicsConfiguration, ANullReaderIsRefusedWithoutALogLine)
+{
     GComicsConfiguration configuration;
+    // Before the first load there is nothing to keep, and nothing may appear either.
     EXPECT_FALSE(configuration.load(nullptr));
-}
+    EXPECT_EQ(0u, configuration.getCount());
+
+    ASSERT_TRUE(load(configuration, earlierComics()));
+    const EarlierEntries earlier(configuration);
+    LogCapture log;
+    EXPECT_FALSE(configuration.load(nullptr));
+    earlier.expectKeptBy(configuration);
+    EXPECT_TRUE(log.lines.empty());
+}
